The loader clean-up tests mostly check rows that a step refuses or changes, and say little about rows it must leave alone. A step that reached too far could still pass. Please cover the surviving side of tether pairing, death bomb refusal, refusal spreading, taking out refused rows and variant loading. Neighbouring rows should keep their abilities, names and references, sound spawn cycles should stay loadable, and one bad variant card should not cost another its forms. Also cover a death bomb put down as a second summon. The loader's behaviour must not change.

The clean-up steps all work on a whole catalogue at once, and each one is meant to touch only some of its rows. That gives them two ways to go wrong: they can miss a row, or they can reach a row that is none of their business. The assertions I start from lean towards the first kind. The last refusals in the death bomb expectations, for example, are rows that put a bomb down through a periodic spawner, and the last ones in the spreading expectations are rows that do get refused. I want the second kind pinned as well.

For the tether step, the present check ends with a tether whose partner never resolved, where `def.unit` stays `NO_ROW`. What I miss there is a card that has a resolved second summon but a different ability. The header describes the step as giving the second summon the monster's ability, and that is right only when the ability is a tether. A version that copied any ability to any partner would be a plausible mistake.

So I build two cards with partners. `Monster` carries a default `Tether` and `Guard` carries a default `Guard` effect. The partners are pushed first, so `Tethered` is row 0, `Guarded` is row 1, `Monster` is row 2 and `Guard` is row 3. After `pair_tethers`, the tether on row 2 must hold `unit` 0 and `monster` 2, and row 0 must have an equal ability. Row 1 must still have no ability, and row 3 must keep the one it was pushed with. Putting the partners first also covers a partner whose row number is lower than its card's.

Both this case and the death bomb case need a card with a second summon. I add a small local helper, `paired`, which sets `formation.second_summon` and returns the card, in the same by-value style as `spawning` and `dying_into`. It could live beside those two in the support header, but only this file needs it so far, so I keep it next to the `ability` helper.

The death bomb rule has two halves, since `is_death_bomb` requires a row to be summon-only and also to carry a spell. Each half deserves a row that satisfies it alone. `Plain` is summon-only without a spell, and `Zap` is a spell card that is not summon-only. I let one periodic spawner name each of them, and neither spawner may be refused. If the step tested only `summon_only`, `Hut` would be refused; if it tested only the spell, `Caster` would be.

An empty result alone would prove little, because a step that did nothing would also pass. I therefore add `Escort`, which puts a real bomb down as its second summon, and expect exactly one refusal, for that row. For the text I ask `unit_ref_label` for the name of `UnitRefTag::SecondSummon` rather than guess its wording. The header says this function supplies the names used in the clean-up's texts, and the neighbouring expectations already have the same form, with a label followed by "cannot". This is the one place where I rely on the label and the message agreeing, and I think the declaration supports it.

Spreading refusals runs to a fixpoint, and the natural hard input for a fixpoint is a cycle. `Ping` is row 0 and spawns row 1, while `Pong` is row 1 and dies into row 0. If nothing is refused, the result has to stay empty, because a cycle is not a fault in itself. An implementation that followed references without remembering where it had been could hang here, or refuse rows for no reason.

I then run the same catalogue with `Pong` refused for "own reason". The input is the single entry `{1, "own reason"}`, and the expected output is that entry followed by `{0, "units.Pong: own reason"}`. Row 1 names row 0, which is now refused, yet it must not receive a second entry, or the process would never settle. The prefix with the unit's name matches the chain in the neighbouring expectation, where "units.Mid: " stands in front of the reason it inherits. `Bystander`, which spawns the sound row 3, must not appear in either result.

For taking out refused rows, I check the survivors directly. `Card` is pushed with the second name `Display`, a spawner and a death area effect, and it is not refused. `Gone` spawns the same unit and is refused. Afterwards `names` must hold exactly `Card` and `Display` for the kept row and `Spawned` for the unit. The kept row must still have its spawner and its death area effect, and `skipped_cards` must contain only `Gone`.

There is one awkward point with names. I give `Gone` the second name `Card`, which another row already owns. According to the comment on `push`, a second name that is taken is not stored, so `Card` keeps leading to the kept row. Removing `Gone` must then leave that name in place. I also call the step with an empty refusal list first and check that no card is skipped and that `Gone` still has its spawner, because a clean table probably goes through this step in just that way.

In the variant step, the case just before my new test expects only the first refusal of a card to be recorded. What I add is a catalogue with two variant cards of the same shape, with triggers 4000 and 3000. `Bad` names `Four` and then `Nobody`, while `Good` names `Four` and then `Three`. Only `Bad` may be skipped, with "variant option 1 Nobody is not a loadable card", and its name must be gone from the index.

`Good` must still be found by name, and its two options must point at the rows of `Four` and `Three`. I put the failing card first on purpose, so that a step that stopped at the first bad card would leave the options of `Good` at `NO_ROW` and fail the check. I give both cards two options, because this is the ordinary form of a variant card and it also exercises an option index other than 0.

I consider widening the existing tests instead of writing new ones. That would shift hard-coded row numbers such as the 3 in the out-of-range check of `take_out_refused`, and it would mix the surviving rows with long lists of refusals. Separate tests keep the existing expectations untouched and give a failure a name that states the broken rule. In the new tests I mostly hold row numbers in named constants, except in the cycle, where a row has to refer to one that is pushed later.

Nothing outside the tests has to change, and no new include is needed, since the steps, labels and helpers come through headers that are already in use. I stay away from cases whose outcome I cannot derive, such as a first form that costs more than its variant card, because I do not know whether the loader refuses it. Each expectation rests on a declaration, on its comment or on a message form that the tests already fix.

@@ -19,6 +19,12 @@
   AbilityDef a;
   a.effect = std::move(e);
   return a;
+}
+
+// The card with unit row u as its second summon.
+CardDef paired(CardDef d, std::uint16_t u) {
+  d.formation.second_summon = SecondSummonDef{u, 1};
+  return d;
 }
 
 TEST(LoadCleanup, TetheredPairShareTheMonstersAbility) {
@@ -43,6 +49,27 @@
   EXPECT_EQ(mine.damage, 40);
   EXPECT_EQ(db.row(1).ability, db.row(0).ability);
   EXPECT_EQ(db.row(2).ability->effect.get_if<AbilityEffect::Tether>()->def.unit, NO_ROW);
+}
+
+TEST(LoadCleanup, OnlyATetherReachesThePartner) {
+  CardDb db;
+  // The partners come before their cards here.
+  const std::uint16_t tethered = push(db, unit("Tethered"));
+  const std::uint16_t guarded = push(db, unit("Guarded"));
+  CardDef monster = paired(playable("Monster"), tethered);
+  monster.ability = ability(AbilityEffect::Tether{});
+  const std::uint16_t owner = push(db, monster);
+  CardDef guard = paired(playable("Guard"), guarded);
+  guard.ability = ability(AbilityEffect::Guard{});
+  const std::uint16_t other = push(db, guard);
+
+  pair_tethers(db);
+  const auto& mine = db.row(owner).ability->effect.get_if<AbilityEffect::Tether>()->def;
+  EXPECT_EQ(mine.unit, tethered);
+  EXPECT_EQ(mine.monster, owner);
+  EXPECT_EQ(db.row(tethered).ability, db.row(owner).ability);
+  EXPECT_FALSE(db.row(guarded).ability);
+  EXPECT_EQ(db.row(other).ability, guard.ability);
 }
 
 TEST(LoadCleanup, DeathBombsOnlyAsDeathSpawns) {
@@ -73,6 +100,25 @@
                                {twice, bombs + "a periodic spawner cannot"}}));
 }
 
+TEST(LoadCleanup, OnlySummonOnlySpellsAreDeathBombs) {
+  CardDb db;
+  const std::uint16_t bomb = push(db, death_bomb("Bomb"));
+  const std::uint16_t plain = push(db, unit("Plain"));
+  CardDef zap = playable("Zap", CardKind::Spell, 2);
+  zap.spell = area_spell();
+  const std::uint16_t spell = push(db, zap);
+  // Neither a unit without a spell nor a playable spell card is a death bomb.
+  push(db, spawning(playable("Hut"), plain));
+  push(db, spawning(playable("Caster"), spell));
+  const std::uint16_t escort = push(db, paired(playable("Escort"), bomb));
+
+  Refusals refused;
+  refuse_death_bombs(db, refused);
+  const std::string bombs = "Bomb is a death bomb, which only a death spawn releases; ";
+  const std::string label(unit_ref_label(UnitRefTag::SecondSummon));
+  EXPECT_EQ(refused, (Refusals{{escort, bombs + label + " cannot"}}));
+}
+
 TEST(LoadCleanup, RefusalsSpreadToAFixpoint) {
   CardDb db;
   // Row 0 puts down row 3, which puts down the refused unit 4: row 0 follows in a second pass.
@@ -102,6 +148,23 @@
                       {0, "units.Mid: units.Bad: units.Bad: rarity Odd not in rarities.csv"}}));
 }
 
+TEST(LoadCleanup, RefusalsGoRoundACycleOnce) {
+  CardDb db;
+  push(db, spawning(unit("Ping"), 1));
+  push(db, dying_into(unit("Pong"), 0));
+  push(db, spawning(playable("Bystander"), 3));
+  push(db, unit("Sound"));
+
+  // A cycle is no reason to refuse anything.
+  Refusals none;
+  spread_refusals(db, none);
+  EXPECT_TRUE(none.empty());
+
+  Refusals refused{{1, "own reason"}};
+  spread_refusals(db, refused);
+  EXPECT_EQ(refused, (Refusals{{1, "own reason"}, {0, "units.Pong: own reason"}}));
+}
+
 TEST(LoadCleanup, RefusedRowsLoseNamesAndReferences) {
   CardDb db;
   CardDef c = spawning(playable("Card"), 1);
@@ -118,6 +181,27 @@
   EXPECT_FALSE(db.row(0).death_area_effect);
   EXPECT_EQ(db.row(0).name, "Card");
   EXPECT_THROW(take_out_refused(db, {{3, "out of range"}}), Fault);
+}
+
+TEST(LoadCleanup, RowsNotRefusedKeepNamesAndReferences) {
+  CardDb db;
+  const std::uint16_t spawned = push(db, unit("Spawned"));
+  CardDef c = spawning(playable("Card"), spawned);
+  c.death_area_effect = area_spell();
+  const std::uint16_t kept = push(db, c, "Display");
+  // This second name is taken already, so it stays with the row that has it.
+  const std::uint16_t gone = push(db, spawning(playable("Gone"), spawned), "Card");
+
+  take_out_refused(db, {});
+  EXPECT_TRUE(db.skipped_cards.empty());
+  EXPECT_EQ(db.row(gone).spawner->unit, spawned);
+
+  take_out_refused(db, {{gone, "reason"}});
+  EXPECT_EQ(db.skipped_cards, (std::vector<NamedReason>{{"Gone", "reason"}}));
+  EXPECT_EQ(db.names, (std::map<std::string, std::uint16_t, std::less<>>{
+                          {"Card", kept}, {"Display", kept}, {"Spawned", spawned}}));
+  EXPECT_EQ(db.row(kept).spawner->unit, spawned);
+  EXPECT_EQ(db.row(kept).death_area_effect, c.death_area_effect);
 }
 
 struct VariantCase {
@@ -209,6 +293,31 @@
                     {{"Nobody", 4000}, {"Zap", 2000}},
                     "variant option 0 Nobody is not a loadable card"}));
 
+TEST(LoadCleanup, ABadVariantCardLeavesTheOthers) {
+  CardDb db;
+  const std::uint16_t four = push(db, playable("Four", CardKind::Troop, 4));
+  const std::uint16_t three = push(db, playable("Three", CardKind::Troop, 3));
+  const SpellShape::Variant shape{
+      {VariantOption{4000, 0, NO_ROW}, VariantOption{3000, 0, NO_ROW}}};
+  CardDef v = playable("Bad", CardKind::Spell, 4);
+  v.spell = SpellDef{shape, {}};
+  const std::uint16_t bad = push(db, v);
+  v.name = v.unit_name = "Good";
+  const std::uint16_t good = push(db, v);
+
+  load_variants(db, {{"Four", UnitUse::VariantForm(0), bad},
+                     {"Nobody", UnitUse::VariantForm(1), bad},
+                     {"Four", UnitUse::VariantForm(0), good},
+                     {"Three", UnitUse::VariantForm(1), good}});
+  EXPECT_EQ(db.skipped_cards, (std::vector<NamedReason>{
+                                  {"Bad", "variant option 1 Nobody is not a loadable card"}}));
+  EXPECT_FALSE(db.index("Bad"));
+  EXPECT_EQ(db.index("Good"), good);
+  const auto& options = db.row(good).spell->shape.get_if<SpellShape::Variant>()->options;
+  EXPECT_EQ(options[0].card, four);
+  EXPECT_EQ(options[1].card, three);
+}
+
 TEST(LoadCleanup, VariantsOfARefusedCardAreLeftAlone) {
   CardDb db;
   push(db, playable("Four", CardKind::Troop, 4));
